The retouch benchmarks time a dialog's Exec for the tone tables, HSV and YCbCr, but not a complete retouch run without a dialog. Macros begin, apply once and end with an undo snapshot kept. The command line does the same directly on the picture, with no copy and no undo. Please add timings of both ways for these three kinds of retouch, on the 24-megapixel photo, with all cores and with one thread. This would show what skipping the undo copy saves. Each measured retouch must start from the unmodified photo, and the existing benchmarks should keep their names and meaning.

The header comment says what is measured for the tone tables, HSV and YCbCr: a dialog's Exec, with the preview recomputed from the source. `BM_ToneTableExec`, `BM_HsvExec` and `BM_YccExec` each hand one `Apply...` call to `RunExec`. That is the right figure for dragging a scroll bar, but not for a retouch that runs once and finishes, where beginning and ending are part of the cost.

The program has two ways to do such a one-shot retouch. `BeginRetouch` copies the whole block of a true-colour picture, and `EndRetouch` with keep then compares the result with the source and makes the source the undo snapshot; the macros need this. `BeginRetouchInPlace` serves the command line: the picture is its own source, nothing is copied and no undo is kept. At 6000 by 4000 pixels and 3 bytes each, the copy that the second way avoids is 72,000,000 bytes. That saving is the reason for having two entry points, so it deserves a number per kind of retouch.

Both begin functions have the same signature, so I pass the choice as a function pointer, `BeginFn`, to one helper, `RunOneShot`. `BENCHMARK_CAPTURE` then registers each kind twice, as `WithUndo` and `InPlace`. Every other step is identical in the two variants, so the difference between their times comes from how the retouch begins and what ending it then involves, not from two loops that have drifted apart.

I considered giving `RunExec` a begin parameter instead. It probably begins once before its loop and then repeats the Exec, which suits previews but breaks in place, because each `Apply...` call maps the picture as it stands and only one may run per retouch. Red with gamma value 50 shows the effect: the exponent is 1 / 1.5, so level 100 becomes 137, and a second pass over the same memory takes it close to 169. After many iterations the red levels above 0 would have drifted towards 255, and the HSV and YCbCr versions would be timing saturated colours instead of a photograph.

So each iteration of `RunOneShot` runs a full begin, exec and end on a fresh copy of the photo. The copy comes from `Photo24().Duplicate()` and goes into a local `DIBImage` through `Attach`, between `PauseTiming` and `ResumeTiming`. Working on a local picture also keeps the shared photo unchanged for whatever benchmark uses it next. With the fresh copy, level 100 becomes 137 in every iteration, in both variants. Pausing has some overhead of its own, but that should be negligible against passes timed in milliseconds.

There is a subtlety with the undo variant. After `EndRetouch(context, true)` the local picture owns the old source as its snapshot, and `Attach` keeps an existing snapshot. If I left it there, releasing it would probably fall into the timed `EndRetouch` of the next iteration, and more memory would be held than one retouch needs. Calling `DiscardUndo` in the paused section, before the new block is attached, avoids both. For the in-place variant the call has nothing to drop and is harmless.

Beginning can fail, for instance when memory is short for the photo's duplicate or for the undo copy. The context then stays inactive and the mapping returns at once, which would be reported as an absurdly high Mpixel/s figure. I therefore check the result of `begin` and call `SkipWithError` before leaving the loop. The loop is left with `break` rather than `return`, so `SetRowThreadLimit(0)` still runs and a failed case does not leave its thread limit behind for the next benchmark.

The arguments stay the same as for the Exec benchmarks: `Arg(0)` for the machine's cores and `Arg(1)` for one thread, in milliseconds of real time, with the rate from `CountPixels`. I also reuse each kind's values, such as 40, 20, -10 for HSV, so a one-shot figure can be set beside the Exec figure of the same kind. The dialog kind passed to `begin` is `ToneDialogKind::Gamma` throughout; I expect it to have no influence on the pixel work, since the `Apply...` function determines the mapping.

The existing registrations keep their names, so result files collected from them can still be compared; the new cases only add names such as `BM_HsvOneShot/InPlace`. The header comment lists what the program measures, so it has to mention the one-shot retouches as well. No further include is needed, because the context header already declares both begin functions.

These are measurements, so there is no output to assert. What needs checking is that all three kinds appear with both variants and both thread arguments, and that none is skipped on a machine with enough memory. I would expect `InPlace` to be faster than `WithUndo` for the same kind and thread count; if it is not, the begin and end steps deserve a closer look.

@@ -1,6 +1,8 @@
 // Retouch kernels on a 24-megapixel true-colour picture (6000 x 4000): a dialog's Exec (the
 // preview recomputed from the source) for the tone tables, HSV and YCbCr; Grayscale and
-// Negative in place; the source copy a retouch starts with; and a 256-entry palette preview.
+// Negative in place; a whole one-shot retouch as the macros (undo kept) and the command line
+// (on the picture itself) run it; the source copy a retouch starts with; and a 256-entry
+// palette preview.
 // arg: threads (0 = the machine's cores, 1 = one thread).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,33 @@
       double(kWidth) * kHeight * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// How a one-shot retouch begins: BeginRetouch (the macros; the source kept for undo) or
+// BeginRetouchInPlace (the command line; nothing copied, no undo).
+using BeginFn = bool (*)(RetouchContext&, DIBImage&, ToneDialogKind);
+
+// A whole retouch without a dialog: begin, one exec, end with the result kept. That changes
+// the picture, so every iteration works on a fresh copy of the photo, made untimed.
+template <class Exec>
+void RunOneShot(benchmark::State& state, BeginFn begin, Exec exec) {
+  SetRowThreadLimit(int(state.range(0)));
+  DIBImage picture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture.DiscardUndo();
+    picture.Attach(Photo24().Duplicate());
+    state.ResumeTiming();
+    RetouchContext context;
+    if (!begin(context, picture, ToneDialogKind::Gamma)) {
+      state.SkipWithError("the retouch could not begin");
+      break;
+    }
+    exec(context);
+    EndRetouch(context, true);
+  }
+  SetRowThreadLimit(0);
+  CountPixels(state);
+}
+
 template <class Exec>
 void RunExec(benchmark::State& state, Exec exec) {
   SetRowThreadLimit(int(state.range(0)));
@@ -44,15 +73,39 @@
 }
 BENCHMARK(BM_ToneTableExec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ToneTableOneShot(benchmark::State& state, BeginFn begin) {
+  RunOneShot(state, begin, [](RetouchContext& c) { ApplyGamma(c, 50, 20, -10); });
+}
+BENCHMARK_CAPTURE(BM_ToneTableOneShot, WithUndo, BeginRetouch)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToneTableOneShot, InPlace, BeginRetouchInPlace)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_HsvExec(benchmark::State& state) {
   RunExec(state, [](RetouchContext& c) { ApplyHsv(c, 40, 20, -10); });
 }
 BENCHMARK(BM_HsvExec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HsvOneShot(benchmark::State& state, BeginFn begin) {
+  RunOneShot(state, begin, [](RetouchContext& c) { ApplyHsv(c, 40, 20, -10); });
+}
+BENCHMARK_CAPTURE(BM_HsvOneShot, WithUndo, BeginRetouch)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HsvOneShot, InPlace, BeginRetouchInPlace)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_YccExec(benchmark::State& state) {
   RunExec(state, [](RetouchContext& c) { ApplyYcc(c, 10, -20, 20); });
 }
 BENCHMARK(BM_YccExec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_YccOneShot(benchmark::State& state, BeginFn begin) {
+  RunOneShot(state, begin, [](RetouchContext& c) { ApplyYcc(c, 10, -20, 20); });
+}
+BENCHMARK_CAPTURE(BM_YccOneShot, WithUndo, BeginRetouch)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_YccOneShot, InPlace, BeginRetouchInPlace)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Grayscale and Negative include the undo copy of the whole picture they take first.
 void BM_WholePicture(benchmark::State& state, bool (*change)(DIBImage&)) {
